Several scanners in the PDF lexer have no direct tests: the walk over every reference in a text, the split of file text around stream data, the search back from an obj keyword to its header, and the plain white space skip. The hexadecimal digit class is also unchecked, although the character class test covers the digit values. A mistake in any of these could lose references or read stream bytes as syntax without a test failing. Please cover them, including look-alike keywords, unterminated streams and start positions inside the text, without changing the lexer's behaviour.

The lexer tests cover single reads well, but the functions that move over a whole text are not exercised. qx_for_each_obj_ref, qx_for_each_text_outside_streams, qx_obj_header_start and qx_skip_space have no direct test. These are the functions a repair scan or a reference collector would probably lean on, and an error in them is quiet: a reference goes missing, or binary data gets read as objects, and nothing crashes.

The walks deserve their own cases because they add rules on top of the single readers. qx_read_obj_ref accepts a reference that begins with a sign, since it only judges the syntax at the position it is given. The walk starts only at a digit that begins a token, so the byte before that digit must be white space or a delimiter. Testing the reader therefore says nothing about where the walk starts or where it resumes.

For the reference walk I want to compare the complete list of visits, not just a count. A small helper, found_refs, collects the number, generation and end of each visit into a tuple, and the test compares vectors. That pins the order, a duplicate visit and an extra visit in one check, and gtest prints both lists on failure. QxObjRef has no equality operator, and adding one to the library only for a test would be the wrong trade, so std::tuple and its include are the smaller step.

Take "1 2 0 R". At position 0 the reader takes 1 and 2, then meets 0 where it wants R, so there is no reference there. The walk must step over only the 1 and try again at the 2, which gives number 2, generation 0 and end 7. A walk that skipped everything the failed read had consumed would lose this reference, and today no check would notice. The new row expects exactly that one visit.

The opposite mistake is visiting too much. In "5 0 R6 0 R" the first reference ends at 5 and the 6 touches the R, so it does not begin a token and only the first reference counts. "/F1 0 R", "-3 0 R" and "2.5 0 R" each hold a digit in the middle of a longer token, and each must give an empty list. I also keep "0 0 R" and "3 -1 R" as positive rows, because the walk hands numbers over as read and leaves the judgement to its caller.

The walk does not know about comments, so "% 5 0 R" is visited with end 7. I include that row on purpose. It is easy to assume that a walker over PDF text skips comments, and a later change in either direction should be a decision that a test makes visible.

The stream split has more ways to go wrong. A part ends just before the stream keyword, and the next part begins at endstream itself, so "a stream\nDATA\nendstream b" gives "a " and "endstream b". Again I collect every part into a vector, because the boundaries are the whole contract. An off-by-one that dropped the keyword endstream or kept the keyword stream would then show up as a differing string.

The keyword test matters as much as the split. The word stream counts only when the byte before it ends a token and a CR or LF follows it. "xstream\nD endstream\n", "streams\n" and "stream D endstream" must therefore come back whole, as one part. The first of these also places a line end after endstream, so it checks that the tail of endstream is not taken for a new keyword. A text that ends right after stream has no line end and stays whole too.

Two edges are about what gets visited at all. With "a stream\nDATA" there is no endstream, so the data runs to the end and the only part is "a ". With a stream at position 0 the first part is empty but is still visited, and an empty text gives one empty part. A caller that counts parts or assumes they are non-empty would depend on this, so I spell out the empty strings in the expected lists.

I also want one case in which the two walks work together, since that is their natural use. In a small text with one stream, the plain walk over everything finds references 5, 7 and 6, where 7 0 R sits inside the stream data. Walking only the parts outside streams finds 5 and 6. The ends differ as well: 6 0 R ends at 64 in the full text but at 31 in its own part, because positions are relative to the view that is passed in. That is a trap worth pinning down.

For qx_obj_header_start I stay close to its stated contract, because its body probably scans backwards and I do not want to fix incidental details. "endobj 4 0 obj" with the keyword at 11 gives 7, and a start bound of 7 still gives 7. A bound of 9 leaves out the object number, so the answer is npos. "0 obj" has only one number and "endobj" has none, so both also give npos. I leave out malformed calls, such as a keyword position that does not point at obj, since the contract does not define them.

The white space skip is simple, but it differs from its neighbour that also skips comments. From 0, " %c\n" must stop at 1 for qx_skip_space, and a NUL stops it too. The existing table for qx_skip_space_and_comments always starts at position 0, so I add a start inside the text: "a %c\nb" from 1 reaches 5. Both functions leave a position past the end as it is, so "ab" from 5 gives 5 rather than being pulled back to the size.

The character class loop already computes digit, the index of the byte among the hexadecimal digits, and compares it with qx_hex_value. The kQxHexDigit bit is set separately from that value in the table, so the two can drift apart. One more expectation in the same loop, on qx_char_is with kQxHexDigit, uses the digit already at hand and covers all 256 bytes. A separate test would only repeat the same set.

Each new test sits beside the reader it relates to, and the stream cases come last because the combined case needs found_refs. The comment at the top of the file gains a sentence about the walks so that it still describes the tests. Every existing check stays as it is. The one thing I would confirm by running the suite is the header search, since its expectations rest on the declared contract, while the other new values follow from the inline code of the scanners.

@@ -3,8 +3,9 @@
  * and cross-reference readers are each run in a terminated form and a form bounded by a limit
  * pointer. The byte search is checked against std::string_view::find, and the character classes
  * are checked over all 256 byte values. Name decoding, whole-name search, the token reader and
- * literal-string ends are checked on escaped, nested and unterminated text. Table rows run under
- * SCOPED_TRACE, so a failure names its input.
+ * literal-string ends are checked on escaped, nested and unterminated text. The walks over a whole
+ * text, of its references and of its parts outside stream data, are checked by everything they
+ * visit, in order. Table rows run under SCOPED_TRACE, so a failure names its input.
  */
 #include "engine/syntax/lexer.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,31 @@
   // A cut-off keyword or a reference's R is no header.
   EXPECT_FALSE(qx_parse_obj_header("5 0 ob", num, gen));
   EXPECT_FALSE(qx_parse_obj_header("5 0 R", num, gen));
+}
+
+TEST(LexerTest, ObjHeaderStart) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    size_t from;
+    size_t keyword;  // where "obj" stands
+    size_t expected;
+  };
+  // The header may follow another token on its line. A start of 9 leaves out the object number at
+  // 7, so no header is left. One number, or none, before the keyword is no header either.
+  const Case cases[] = {
+      {"4 0 obj", 0, 4, 0},
+      {"endobj 4 0 obj", 0, 11, 7},
+      {"endobj 4 0 obj", 7, 11, 7},
+      {"endobj 4 0 obj", 9, 11, npos},
+      {"\n12 3 obj<<", 0, 6, 1},
+      {"0 obj", 0, 2, npos},
+      {"endobj", 0, 3, npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    EXPECT_EQ(qx_obj_header_start(c.text, c.from, c.keyword), c.expected);
+  }
 }
 
 TEST(LexerTest, ParseXrefLine) {
@@ -230,6 +257,8 @@
     const int lower = c >= 'A' && c <= 'F' ? c + ('a' - 'A') : c;
     const size_t digit = c == 0 ? std::string_view::npos : hex.find(static_cast<char>(lower));
     EXPECT_EQ(qx_hex_value(b), digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+    // The class bit is stored apart from the value, so it is checked on its own.
+    EXPECT_EQ(qx_char_is(b, kQxHexDigit), digit != std::string_view::npos);
   }
 }
 
@@ -280,6 +309,42 @@
   }
 }
 
+// One visited reference: its number, its generation and the position after its R.
+using FoundRef = std::tuple<int64_t, int64_t, size_t>;
+
+// Everything qx_for_each_obj_ref visits in the text, in order.
+std::vector<FoundRef> found_refs(std::string_view text) {
+  std::vector<FoundRef> refs;
+  qx_for_each_obj_ref(text, [&refs](const QxObjRef& ref) { refs.emplace_back(ref.num, ref.gen, ref.end); });
+  return refs;
+}
+
+TEST(LexerTest, ForEachObjRef) {
+  struct Case {
+    std::string_view text;
+    std::vector<FoundRef> expected;
+  };
+  const Case cases[] = {
+      {"[5 0 R 6 0 R]", {{5, 0, 6}, {6, 0, 12}}},
+      {"<</P 5 0 R>>", {{5, 0, 10}}},
+      {"1 2 0 R", {{2, 0, 7}}},         // a failed read steps over one number only
+      {"5 0 obj 6 0 R", {{6, 0, 13}}},
+      {"0 0 R", {{0, 0, 5}}},           // numbers as read: the caller judges them
+      {"3 -1 R", {{3, -1, 6}}},
+      {"% 5 0 R", {{5, 0, 7}}},         // comments are not skipped
+      {"5 0 R6 0 R", {{5, 0, 5}}},      // the 6 begins no token
+      {"/F1 0 R", {}},
+      {"-3 0 R", {}},
+      {"2.5 0 R", {}},
+      {std::string_view("5 0 R", 4), {}},  // the R lies past the text
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(found_refs(c.text), c.expected);
+  }
+}
+
 TEST(LexerTest, FindWholeName) {
   constexpr size_t npos = std::string_view::npos;
   // A match must be followed by a name delimiter or the end of the text. "/Length1" and "/Lengthy"
@@ -333,6 +398,15 @@
     SCOPED_TRACE(c.end);
     EXPECT_EQ(qx_skip_space_and_comments(c.text, 0, c.space), c.end);
   }
+  // A skip may begin inside the text; one that begins past the end stays where it is.
+  EXPECT_EQ(qx_skip_space_and_comments("a %c\nb", 1), 5u);
+  EXPECT_EQ(qx_skip_space_and_comments("ab", 5), 5u);
+  // qx_skip_space passes white space alone: a comment and a NUL both stop it.
+  EXPECT_EQ(qx_skip_space(" \t\r\n\v\fx", 0), 6u);
+  EXPECT_EQ(qx_skip_space("a  b", 1), 3u);
+  EXPECT_EQ(qx_skip_space(" %c\n", 0), 1u);
+  EXPECT_EQ(qx_skip_space(std::string_view(" \0 ", 3), 0), 1u);
+  EXPECT_EQ(qx_skip_space("ab", 5), 5u);
   // qx_trim trims like trim_whitespace but takes and returns a string_view.
   EXPECT_EQ(qx_trim(" \t\r\n\v\fabc \n"), "abc");
   EXPECT_EQ(qx_trim(std::string_view("\0a\0", 3)), std::string_view("\0a\0", 3));
@@ -446,5 +520,52 @@
   }
 }
 
+// Everything qx_for_each_text_outside_streams visits in the text, in order.
+std::vector<std::string_view> parts_outside_streams(std::string_view text) {
+  std::vector<std::string_view> parts;
+  qx_for_each_text_outside_streams(text, [&parts](std::string_view part) { parts.push_back(part); });
+  return parts;
+}
+
+TEST(LexerTest, TextOutsideStreams) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  };
+  // A part ends before the stream keyword and the next one begins at endstream. The keyword must
+  // begin a token and have a CR or LF after it; otherwise the text stays in one part.
+  const Case cases[] = {
+      {"a stream\nDATA\nendstream b", {"a ", "endstream b"}},
+      {"a stream\n1\nendstream b stream\r\n2\r\nendstream c", {"a ", "endstream b ", "endstream c"}},
+      {"a stream\nx stream\ny endstream b", {"a ", "endstream b"}},  // the keyword inside the data
+      {"<<>>stream\nD\nendstream", {"<<>>", "endstream"}},
+      {"stream\nendstream", {"", "endstream"}},
+      {"a stream\nDATA", {"a "}},  // never closed: the data runs to the end
+      {"xstream\nD endstream\n", {"xstream\nD endstream\n"}},
+      {"streams\n", {"streams\n"}},
+      {"stream D endstream", {"stream D endstream"}},
+      {"a stream", {"a stream"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parts_outside_streams(c.text), c.expected);
+  }
+}
+
+// The walk of references sees "7 0 R" in the stream data unless it is given only the parts
+// outside streams. The end of a reference then counts from the start of its part.
+TEST(LexerTest, ObjRefsOutsideStreams) {
+  const std::string_view text = "1 0 obj <</P 5 0 R>>stream\n7 0 R\nendstream endobj 2 0 obj [6 0 R]";
+  const std::vector<FoundRef> everywhere = {{5, 0, 18}, {7, 0, 32}, {6, 0, 64}};
+  EXPECT_EQ(found_refs(text), everywhere);
+  const std::vector<std::string_view> parts = parts_outside_streams(text);
+  ASSERT_EQ(parts.size(), 2u);
+  const std::vector<FoundRef> before = {{5, 0, 18}};
+  const std::vector<FoundRef> after = {{6, 0, 31}};
+  EXPECT_EQ(found_refs(parts[0]), before);
+  EXPECT_EQ(found_refs(parts[1]), after);
+}
+
 }  // namespace
 }  // namespace QvExtract
